The render device copes badly when the window's drawable size is missing or has moved on. If SDL reports no drawable pixels, as can happen while a window is minimised, syncing falls back to the window size. On a high-DPI display that shrinks the frame and Screen, and if the window size is empty too they collapse to 1 x 1. If the window changes size before the next sync, presenting leaves part of it unpainted or cuts the picture off. An established size should survive an empty report, and presenting should fill the window's drawable area whenever it has one.

Two places in this code depend on the window's drawable size, and both trust it too much. SyncSize assumes that an unusable answer can be replaced by the window size, whatever the device already knows. Present assumes that the drawable still has the size it had when SyncSize last ran. Neither assumption holds for every window state, so I want to treat "no drawable pixels" and "drawable differs from the frame" as ordinary cases.

In SyncSize, SDL_GL_GetDrawableSize fills w and h. If either is zero or less, SDL_GetWindowSize overwrites both, and std::max then raises each side to at least 1. This is reasonable for the very first call, when the device has no size at all. It is wrong for a later call, because the device then already holds a good size in width_ and height_, and the code throws it away for a guess.

Take a high-DPI window of 800 x 600 with a drawable of 1600 x 1200. If a sync happens while the drawable reads 0 x 0, the present lines set width_ and height_ to 800 and 600, and Screen follows. If the window size also reads 0 x 0, the result is 1 x 1. Either way Screen::SetResolution runs, which also drops any safe area, and ResizeFrame asks for smaller buffers. With the new lines the drawable is unusable, so size becomes the stored 1600 x 1200. Screen already matches it, and the frame keeps its buffers because EnsureSize only makes them again when the size differs.

I considered returning early from SyncSize when the drawable is empty. That would also skip the comparison with Screen, and today a sync brings Screen back into step even if something else has changed it. Substituting the stored size and continuing keeps that behaviour. The window size remains as the last resort, reached only when the stored size is unusable too, which is the case at creation because SyncSize is what gives the device its first size. Create therefore gets the same result as today.

The price is that a sync with an empty drawable ignores a window size that may really have changed. I accept that, because the window size is in screen coordinates and can be wrong in pixels, while the stored size was right a moment ago. The window loop calls SyncSize on SDL_WINDOWEVENT_RESIZED, so a later resize event with a usable drawable brings the device up to date.

Present has the other half of the problem. It passes width_ and height_ as both the source and the destination rectangle, and its comment says the two have the same size. That is true only if SyncSize has run since the last size change. SDL sends SDL_WINDOWEVENT_RESIZED for resizes that come from outside the program, while a call such as SDL_SetWindowSize produces only the size-changed event. A resize can also arrive between drawing and presenting.

Suppose the frame is 800 x 600 and the drawable has grown to 1000 x 750. The present blit writes the lower-left 800 x 600 pixels and leaves 200 columns on the right and 150 rows at the top without new content. If the drawable has shrunk to 400 x 300 instead, only the lower-left quarter of the picture lands in the window. With the new lines the destination is the size just read from SDL, so in both cases the whole frame covers the whole drawable. GL_LINEAR is used when the sizes differ. When they match, GL_NEAREST stays, so the normal path still maps pixels one to one.

Calling SyncSize from Present would look like a more complete fix, but it would resize the frame that has just been drawn. The main window code can save a screenshot from the device, and ReadPixels reads that same frame, so new buffers at that moment could replace a finished picture with an undrawn one. Calling it from Render would change Screen after the game has probably laid out its frame. Scaling the old frame touches neither. The picture can look stretched if the aspect ratio changed, and it stays so until the next sync, which I find better than stale borders or a cropped view.

If the drawable has no pixels when Present runs, there is nothing to copy to, so the blit is skipped. The swap still happens, because callers that rely on vsync for pacing should not start to run faster or slower on account of this change. Framebuffer 0 is also still bound afterwards in every case, so the GL state that Present leaves behind does not depend on the window. The extra cost is one size query per presented frame.

The size pair now appears in several places, so a small PixelSize struct with a usable check keeps the tests for zero identical in SyncSize and Present. The SDL queries and the blit become file-local helpers, which means the class declaration does not have to change. The helpers use std::max, so the file should include the algorithm header itself. The opening comment also needs to say what happens when a sync has not run yet or finds no pixels.

A test can pin the second case with an offscreen device: change the window's size through SDL without calling SyncSize, render, present, and check that width(), height() and the ReadPixels result still have the old size. Reading framebuffer 0 would show whether the frame reaches the far corner, though whether that is dependable before the swap on the offscreen driver still has to be checked. The empty drawable is harder to provoke, since it depends on the platform, so it probably needs a manual check by minimising a high-DPI window and restoring it. A plain resize followed by SyncSize should keep giving the new drawable size.

@@ -3,11 +3,15 @@
  * draws into. Create builds them in order of dependence, and the destructor takes them down in
  * reverse. Render fills the frame, Present copies it to the window, and ReadPixels and
  * SaveScreenshot read the frame rather than the window. SyncSize must follow a window resize so
- * that the frame and Screen match it.
+ * that the frame and Screen match it; until it runs, Present scales the frame to the window's
+ * current drawable size. A window without drawable pixels, as can happen while it is minimised,
+ * leaves an established size alone.
  */
 #include "engine/render/RenderDevice.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Screen.h"
@@ -16,6 +20,41 @@
 #include "engine/render/SceneRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// A size as SDL reports it; either side can be zero, for example while a window is minimised.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    bool usable() const { return width > 0 && height > 0; }
+    bool operator==(const PixelSize&) const = default;
+};
+
+PixelSize DrawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Both sides are kept at 1 or more. On high-DPI displays the drawable size can exceed this one, so
+// it only stands in when no drawable size has been known yet.
+PixelSize FallbackSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    return {std::max(1, size.width), std::max(1, size.height)};
+}
+
+// Copies colour between the bound read and draw framebuffers, filling the whole target.
+void BlitColor(const PixelSize& source, const PixelSize& target) {
+    // With equal sizes pixels map one to one; otherwise the picture is stretched and smoothed.
+    const GLenum filter = source == target ? GL_NEAREST : GL_LINEAR;
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, target.width, target.height, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+}  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Create(const RenderDeviceOptions& o, std::string* whyNot) {
     auto fail = [&](const std::string& why) {
@@ -50,6 +89,7 @@
     SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
     d->renderer_ = std::make_unique<SceneRenderer>();
     if (!d->renderer_->Init()) return fail("built-in shaders did not compile");
+    // The first sync has no earlier size to keep, so it always settles on one from the window.
     d->SyncSize();
     return d;
 }
@@ -68,13 +108,13 @@
 }
 
 void RenderDevice::SyncSize() {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_, &w, &h);
-    // On high-DPI displays the drawable size can exceed the window size; the latter is only the
-    // fallback. Both sides are kept at 1 or more.
-    if (w <= 0 || h <= 0) SDL_GetWindowSize(window_, &w, &h);
-    width_ = std::max(1, w);
-    height_ = std::max(1, h);
+    PixelSize size = DrawableSize(window_);
+    // Without drawable pixels the size from the last sync is the best one known. Taking the window
+    // size instead would shrink the frame and Screen on high-DPI displays.
+    if (!size.usable()) size = PixelSize{width_, height_};
+    if (!size.usable()) size = FallbackSize(window_);
+    width_ = size.width;
+    height_ = size.height;
     if (Screen::width() != width_ || Screen::height() != height_) Screen::SetResolution(width_, height_, false);
     ResizeFrame();
 }
@@ -84,10 +124,15 @@
 void RenderDevice::Render() { renderer_->RenderFrame(width_, height_, frame_.fbo()); }
 
 void RenderDevice::Present() {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo());
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and destination have the same size, so pixels map one to one.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // The window may have changed size since the last SyncSize. The frame is not resized here,
+    // because ReadPixels and SaveScreenshot may still read it after this call.
+    const PixelSize target = DrawableSize(window_);
+    if (target.usable()) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_.fbo());
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        BlitColor(PixelSize{width_, height_}, target);
+    }
+    // The swap happens even with nothing copied, so that vsync keeps pacing the caller.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     SDL_GL_SwapWindow(window_);
 }
